The quickening tests look at one opcode byte per program, so several things go unchecked. In a call on "me" the CALL's own byte is rewritten too, but no test looks at it. No tested sequence runs round a loop, although loops are where fused parts follow one another and where the jump budget usually runs out. Nothing notices when a fused opcode has no sequence at all. Please check the CALL byte in the call sequences, run loops of several fused parts at every smaller budget, and make the suite fail when a fused opcode is untested.

SequenceRun loads a program and keeps a single byte of what quickening wrote: first_, read at the label s.at. A sequence can therefore state one expected opcode and no more. That is enough when a fused form is one rewritten byte followed by untouched bytes, but not for every form the header describes.

The calls on "me" are the exception. Quickening.h says that LOADO 0 is replaced by a form that pushes "me" without a count, and that the CALL's opcode is replaced by kCallMe so that the frame borrows the caller's count. The two halves belong together. The tests read only the first half.

Take the sequence that pushes "me", then LOAD 2, then CALL -1 kTwice. Today the run reports kCallMeLocal in first, and the byte at "inner" is never read. If that byte were still CALL, the opcode assertions would hold just the same, and only a difference in the results could give the mistake away. With the CALL's place recorded, the test reads "inner" as well and expects kCallMe there.

The opposite case deserves the same care. Where the arguments contain a division, or where the call reaches below "me", the LOADO 0 is expected to be kLoadMe, which keeps its count. The CALL must then stay an ordinary CALL, because a borrowing frame under a counted "me" would be wrong. So callOnMe can derive the expected byte from hasInside, which is already false exactly for the kLoadMe cases.

The sequence with calls nested in the arguments of another call is the most informative one. Its comment says that the outer "me" keeps its count while the inner ones borrow, yet only the first inner LOADO 0 is checked. I want labels on the second inner call and on the outer CALL, so that all five interesting bytes are pinned: kLoadMe at "seq", kCallMe at "inner", kCallMeLocal at "second", kCallMe at "twice" and a plain CALL at "outer".

For this I give Sequence a list of places, each a label with the opcode expected there. I considered replacing fused and at by such a list altogether. That would mean rewriting every entry of the table for no gain, since most entries have one place only. A trailing member with a default leaves those entries as they are.

The two ADD and SUB call sequences build their LOADO 0 and CALL by hand, although callOnMe does the same job. Routing them through callOnMe gives them the CALL check without repeating it. Their instructions stay identical: LOADO 0, the arguments, the label "inner", and CALL -1 kTwice.

The second need is loops. The header of Quickening.h names a compare that branches and "i++" at the end of a loop among the reasons for fusing at all. In a loop a fused step jumps backwards to another fused step, and the budget can run out in any round. I would rather have a small table of whole loops than stretch the straight-line sequences, because a loop has several parts to check and a value that is easy to work out by hand.

Two shapes suffice. One counts local 7 up from 0 to a constant and ends with INC and a jump. The other counts local 1 down from 7 and ends with PUSH1, SUB and a jump. The bodies cover an element read, an element moved down, a store, an append, a sum of locals and a call on "me". The first loop adds up 10, 20 and 30 and must give 60, while the counting loop adds 7 down to 1 and must give 28.

The store loop is there for a path that changes midway. The array starts with three elements and the loop stores at indices 0 to 4, so the first three stores land inside it and the last two make it grow, which is the unusual case for the fused store. The loop then gives 5 as the size. The append loop joins 20 characters three times to a text of 40 and gives 100.

To compare a loop with its plain instructions, something has to be kept apart. The constructor does this with a jump nobody takes to "inner". Letting the caller name that label means each part of a loop can be broken in its turn while the others stay fused. That also allows a stricter check: the broken part must lose its opcode, and every other part must keep it. I prefer this to a chain of dead jumps that breaks everything at once, because a failure then names the part responsible.

For the budget, each loop runs once in full and then at every budget from 1 up to one less than the full run spent. Exit code, value, budget spent, tracked values, log and the count on "me" are all compared by ExpectSame. I do not assert that each smaller budget ends in a timeout. The point is that both versions agree, and the exact place where the budget is checked is the interpreter's business. The loops are short, so running all budgets should stay affordable.

The last need is completeness. Quickening.h numbers the forms without gaps, apart from the free bytes between the second kCallMeConstant form and kCompareBranch. A test can collect the opcodes expected by the sequences and the loops, then walk from kLoadMeForCall to kLast. kReturnLocal is counted through the loops, several of which end in LOAD and RETV. A form added later without a sequence then fails by its number.

What remains to confirm is inferred from the header's description and not from the pass itself: that fusing goes on normally after a part that had to stay plain. The loop bodies are chosen so that what is left of a broken part cannot combine with the start of the next one. The existing assertions all stay, and the default label keeps the present uses of SequenceRun valid as written.

@@ -2,10 +2,13 @@
 // give (the value, the exit code, the exception's line, what stays
 // tracked, the budget spent), also where it meets something unusual and
 // takes the plain way, and also when the budget runs out inside it; and
-// it is fused only where no run enters it in the middle.
+// it is fused only where no run enters it in the middle. Loops of several
+// fused parts are held to the same at every budget, and no fused opcode
+// goes without a sequence.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "gs/runtime/ScriptWorld.h"
 #include "gs/runtime/interp/Quickening.h"
@@ -15,6 +18,14 @@
 using namespace gsop;
 
 namespace {
+
+// The opcode byte expected at the label `at` after loading; in a loop,
+// `inside` names a label within the fused part that starts there.
+struct OpcodePlace {
+    const char* at;
+    uint8_t opcode;
+    const char* inside = nullptr;
+};
 
 // A sequence under test: `body` starts at the label "seq" and leaves one
 // int on the stack; the fused opcode lands at `at`, and "inner" names a
@@ -27,6 +38,7 @@
     const char* at = "seq";
     GSExitCode exit = ER_Done;
     bool hasInside = true;
+    std::vector<OpcodePlace> places = {};  // what else loading must have left
 };
 
 struct Result {
@@ -53,7 +65,8 @@
 // string only the local holds. Every instruction is a line of its own.
 class SequenceRun {
 public:
-    SequenceRun(const Sequence& s, bool keepApart)
+    // Kept apart, the part around the label `inside` stays unfused.
+    SequenceRun(const Sequence& s, bool keepApart, const char* inside = "inner")
     {
         GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
         const uint16_t shortText = uint16_t(p.Str("s")), longText = uint16_t(p.Str(kLongText));
@@ -69,7 +82,7 @@
         s.body(a);
         a.Op(RETV);
         if (keepApart)  // a jump nobody takes makes the inside an entry
-            a.Jump(JMP, "inner");
+            a.Jump(JMP, inside);
         GSProgram::Class& t = p.AddClass("T");
         p.AddMethod(t, "Seven", "int", {}, GSAsm().Int(7).Op(RETV));
         p.AddMethod(t, "Keep", "int", {"int"}, GSAsm().Int(8).Op(RETV));
@@ -90,9 +103,15 @@
         GSLibrary* lib = w_.Load(p);
         EXPECT_NE(lib, nullptr) << ::testing::PrintToString(w_.log.Take());
         object_ = lib ? w_.Make(w_.Class(lib, "T")) : nullptr;
-        if (object_)
-            first_ = object_->Instance()->cls->OwnFunction("$int@T::Run()")->code[a.At(s.at)];
-    }
+        if (object_) {
+            function_ = object_->Instance()->cls->OwnFunction("$int@T::Run()");
+            first_ = function_->code[a.At(s.at)];
+        }
+        asm_ = a;
+    }
+
+    // The opcode byte at a label, as loading left it.
+    uint8_t OpcodeAt(const char* label) const { return function_ ? function_->code[asm_.At(label)] : uint8_t(0); }
 
     Result Run(uint64_t budget = GSRunLimits::kJumpBudget)
     {
@@ -110,6 +129,8 @@
 private:
     ScriptWorld w_;
     GSObject* object_ = nullptr;
+    GSFunction* function_ = nullptr;
+    GSAsm asm_;  // for its labels
     uint8_t first_ = 0;
 };
 
@@ -301,17 +322,8 @@
     out.insert(out.end(), singles.begin(), singles.end());
     // Calls on "me": LOADO 0 pushes it without a count and the callee's
     // frame borrows the caller's, so a count that goes astray shows in
-    // what the object holds after the run. "inner" is the CALL.
-    for (uint8_t op : {ADD, SUB}) {
-        const std::string o = GSBytecode::kOpcodes[op].mnemonic;
-        out.push_back({"call on me with a step " + o, Fused::ForArithmetic(Fused::kCallMeStep, op), [op](GSAsm& a) {
-                           a.Op(LOADO, 0).Op(LOAD, 2).Op(PUSH1).Op(op).Label("inner").Call(CALL, -1, kTwice);
-                       }});
-        out.push_back({"call on me with a constant " + o, Fused::ForArithmetic(Fused::kCallMeConstant, op),
-                       [op](GSAsm& a) {
-                           a.Op(LOADO, 0).Op(LOAD, 1).Int(1000).Op(op).Label("inner").Call(CALL, -1, kTwice);
-                       }});
-    }
+    // what the object holds after the run. "inner" is the CALL, whose own
+    // opcode byte is checked as well.
     const auto callOnMe = [](std::string what, std::optional<uint8_t> fused, std::function<void(GSAsm&)> args,
                              int16_t depth, uint16_t method, GSExitCode exit = ER_Done) {
         Sequence s{std::move(what), fused, [=](GSAsm& a) {
@@ -322,8 +334,17 @@
         s.exit = exit;
         // Left plain, the sequence has nothing to keep apart.
         s.hasInside = fused != Fused::kLoadMe;
+        // Both ends of the call borrow "me", or neither does.
+        s.places.push_back({"inner", s.hasInside ? Fused::kCallMe : uint8_t(CALL)});
         return s;
     };
+    for (uint8_t op : {ADD, SUB}) {
+        const std::string o = GSBytecode::kOpcodes[op].mnemonic;
+        out.push_back(callOnMe("call on me with a step " + o, Fused::ForArithmetic(Fused::kCallMeStep, op),
+                               [op](GSAsm& a) { a.Op(LOAD, 2).Op(PUSH1).Op(op); }, -1, kTwice));
+        out.push_back(callOnMe("call on me with a constant " + o, Fused::ForArithmetic(Fused::kCallMeConstant, op),
+                               [op](GSAsm& a) { a.Op(LOAD, 1).Int(1000).Op(op); }, -1, kTwice));
+    }
     const auto none = [](GSAsm&) {};
     const std::vector<Sequence> calls = {
         callOnMe("call on me without arguments", Fused::kCallMeAlone, none, 0, kSeven),
@@ -339,9 +360,15 @@
         {"calls on me in the arguments of one", Fused::kCallMeAlone,
          [](GSAsm& a) {
              a.Op(LOADO, 0).Label("call").Op(LOADO, 0).Label("inner").Call(CALL, 0, kSeven);
-             a.Op(LOADO, 0).Op(LOAD, 2).Call(CALL, -1, kTwice).Call(CALL, -2, kPair);
-         },
-         "call"},
+             a.Label("second").Op(LOADO, 0).Op(LOAD, 2).Label("twice").Call(CALL, -1, kTwice);
+             a.Label("outer").Call(CALL, -2, kPair);
+         },
+         "call", ER_Done, true,
+         {{"seq", Fused::kLoadMe},
+          {"inner", Fused::kCallMe},
+          {"second", Fused::kCallMeLocal},
+          {"twice", Fused::kCallMe},
+          {"outer", CALL}}},
         // Unusual operands: the plain way, with the target counted where the
         // plain call needs it.
         callOnMe("call on me, a local holding a reference", Fused::kCallMeLocal, [](GSAsm& a) { a.Op(LOAD, 3); }, -1,
@@ -357,7 +384,7 @@
                  [](GSAsm& a) { a.Op(LOAD, 1).Op(LOAD, 4).Op(DIV); }, -1, kTwice, ER_DivideByZero),
         {"call below me", Fused::kLoadMe,
          [](GSAsm& a) { a.Int(5).Label("call").Op(LOADO, 0).Op(LOAD, 1).Label("inner").Call(CALL, -2, kPair); }, "call",
-         ER_IllegalInstruction, false},
+         ER_IllegalInstruction, false, {{"inner", CALL}}},
     };
     out.insert(out.end(), calls.begin(), calls.end());
     // A local holding a reference: the plain load moves it out; the run
@@ -367,13 +394,92 @@
     return out;
 }
 
+// A loop with several fused parts, each listed in the sequence's places
+// with a label inside it, and the value the whole loop gives.
+struct LoopCase {
+    Sequence sequence;
+    GSSlot value;
+};
+
+std::vector<LoopCase> Loops()
+{
+    using F = std::function<void(GSAsm&)>;
+    using Places = std::vector<OpcodePlace>;
+    std::vector<LoopCase> out;
+    // for (i = 0; i < bound; i++) body, with i in local 7; then `after`.
+    const auto up = [&out](std::string what, GSSlot value, int32_t bound, F body, F after, Places places) {
+        Sequence s{std::move(what), std::nullopt, [=](GSAsm& a) {
+                       a.Op(PUSH0).Op(POPL, 7);
+                       a.Label("test").Op(LOAD, 7).Label("bound").Int(bound).Op(ICMP).Op(LTZ).Jump(JZ, "end");
+                       body(a);
+                       a.Label("step").Op(LOAD, 7).Label("one").Op(INC).Op(POPL, 7).Jump(JMP, "test").Label("end");
+                       after(a);
+                   }};
+        s.places = std::move(places);
+        s.places.push_back({"test", Fused::ForTest(Fused::kCompareConstant, LTZ), "bound"});
+        s.places.push_back({"step", Fused::ForArithmetic(Fused::kStepLocalJump, INC), "one"});
+        out.push_back({std::move(s), value});
+    };
+    // for (; n > 0; n = n - 1) body, with n in local 1, from 7; then `after`.
+    const auto down = [&out](std::string what, GSSlot value, F body, F after, Places places) {
+        Sequence s{std::move(what), std::nullopt, [=](GSAsm& a) {
+                       a.Label("test").Op(LOAD, 1).Label("bound").Op(PUSH0).Op(ICMP).Op(GTZ).Jump(JZ, "end");
+                       body(a);
+                       a.Label("step").Op(LOAD, 1).Label("one").Op(PUSH1).Op(SUB).Op(POPL, 1).Jump(JMP, "test");
+                       a.Label("end");
+                       after(a);
+                   }};
+        s.places = std::move(places);
+        s.places.push_back({"test", Fused::ForTest(Fused::kCompareSmall, GTZ), "bound"});
+        s.places.push_back({"step", Fused::ForArithmetic(Fused::kStoreStepJump, SUB), "one"});
+        out.push_back({std::move(s), value});
+    };
+    const F total = [](GSAsm& a) { a.Op(LOAD, 4).Label("return"); };
+    up("sum of an array", 60, 3,
+       [](GSAsm& a) { a.Op(LOAD, 4).Label("element").Op(LOADO, 5).Label("index").Op(LOAD, 7).Op(AGET).Op(ADD).Op(POPL, 4); },
+       total, {{"element", Fused::kElement, "index"}, {"end", Fused::kReturnLocal, "return"}});
+    up("elements moved down", 50, 2,
+       [](GSAsm& a) {
+           a.Label("target").Op(LOADO, 5).Label("index").Op(LOAD, 7);
+           a.Label("source").Op(LOADO, 5).Label("from").Op(LOAD, 7).Op(PUSH1).Op(ADD).Op(AGET).Op(APOP);
+       },
+       [](GSAsm& a) {
+           a.Op(LOADO, 5).Op(PUSH0).Op(AGET).Op(LOADO, 5).Op(PUSH1).Op(AGET).Label("add").Op(ADD).Label("return");
+       },
+       {{"target", Fused::kArrayIndex, "index"},
+        {"source", Fused::ForArithmetic(Fused::kElementStepStore, ADD), "from"},
+        {"add", Fused::kAddReturn, "return"}});
+    // The first three stores land inside the array, the others grow it.
+    up("stores that come to grow the array", 5, 5,
+       [](GSAsm& a) { a.Label("store").Op(LOADO, 5).Label("index").Op(LOAD, 7).Op(LOAD, 1).Op(APOP); },
+       [](GSAsm& a) { a.Op(LOADO, 5).Label("size").Op(ASIZE); },
+       {{"store", Fused::kStoreElement, "index"}, {"end", Fused::kSizeLocal, "size"}});
+    up("a text appended to", 100, 3,  // 40 characters and three times 20
+       [](GSAsm& a) { a.Label("append").Op(LOADO, 8).Label("text").Op(PUSHS, 2).Op(SCAT).Op(POPLO, 8); },
+       [](GSAsm& a) { a.Op(LOADO, 8).Label("size").Op(SSIZE); },
+       {{"append", Fused::kAppendLocal, "text"}, {"end", Fused::kSizeLocal, "size"}});
+    down("sum of the counts", 28,
+         [](GSAsm& a) { a.Label("sum").Op(LOAD, 4).Label("more").Op(LOAD, 1).Op(ADD).Op(POPL, 4); }, total,
+         {{"sum", Fused::ForArithmetic(Fused::kStoreLocals, ADD), "more"}, {"end", Fused::kReturnLocal, "return"}});
+    down("calls on me", 128,  // 1 doubled seven times
+         [](GSAsm& a) {
+             a.Label("call").Op(LOADO, 0).Label("argument").Op(LOAD, 7).Call(CALL, -1, kTwice).Op(POPL, 7);
+         },
+         [](GSAsm& a) { a.Op(LOAD, 7).Label("return"); },
+         {{"call", Fused::kCallMeLocal, "argument"}, {"end", Fused::kReturnLocal, "return"}});
+    return out;
+}
+
 }  // namespace
 
 TEST(QuickeningTest, FusedSequencesGiveWhatTheirInstructionsGive)
 {
     for (const Sequence& s : Sequences()) {
         SCOPED_TRACE(s.what);
-        const Result fused = SequenceRun(s, false).Run(), apart = SequenceRun(s, true).Run();
+        SequenceRun fusedRun(s, false);
+        for (const OpcodePlace& p : s.places)
+            EXPECT_EQ(int(fusedRun.OpcodeAt(p.at)), int(p.opcode)) << "at " << p.at;
+        const Result fused = fusedRun.Run(), apart = SequenceRun(s, true).Run();
         if (s.fused) {
             EXPECT_EQ(int(fused.first), int(*s.fused));
             if (s.hasInside) {
@@ -398,6 +504,55 @@
         for (uint64_t cut = 1; cut <= 24 && cut < whole; ++cut) {
             SCOPED_TRACE(s.what + ", budget " + std::to_string(whole - cut));
             ExpectSame(fused.Run(whole - cut), apart.Run(whole - cut));
+        }
+    }
+}
+
+TEST(QuickeningTest, LoopsOfFusedPartsGiveWhatTheirInstructionsGive)
+{
+    // Each part in turn is kept apart while the others stay fused; the
+    // loop gives the same either way, wherever the budget runs out.
+    for (const LoopCase& loop : Loops()) {
+        const Sequence& s = loop.sequence;
+        for (const OpcodePlace& entered : s.places) {
+            SCOPED_TRACE(s.what + ", entered at " + entered.inside);
+            SequenceRun fused(s, false), apart(s, true, entered.inside);
+            for (const OpcodePlace& p : s.places) {
+                EXPECT_EQ(int(fused.OpcodeAt(p.at)), int(p.opcode)) << "at " << p.at;
+                if (&p == &entered) {
+                    EXPECT_NE(int(apart.OpcodeAt(p.at)), int(p.opcode)) << "a run enters it in the middle";
+                } else {
+                    EXPECT_EQ(int(apart.OpcodeAt(p.at)), int(p.opcode)) << "no run enters " << p.at;
+                }
+            }
+            const Result whole = fused.Run();
+            EXPECT_EQ(ExitCodeName(whole.code), std::string(ExitCodeName(ER_Done)));
+            EXPECT_EQ(whole.value, loop.value);
+            ExpectSame(whole, apart.Run());
+            for (uint64_t budget = 1; budget < whole.spent; ++budget) {
+                SCOPED_TRACE("budget " + std::to_string(budget));
+                ExpectSame(fused.Run(budget), apart.Run(budget));
+            }
+        }
+    }
+}
+
+TEST(QuickeningTest, EveryFusedOpcodeHasASequence)
+{
+    std::set<int> tested;
+    for (const Sequence& s : Sequences()) {
+        if (s.fused)
+            tested.insert(*s.fused);
+        for (const OpcodePlace& p : s.places)
+            tested.insert(p.opcode);
+    }
+    for (const LoopCase& loop : Loops())
+        for (const OpcodePlace& p : loop.sequence.places)
+            tested.insert(p.opcode);
+    for (int op = Fused::kLoadMeForCall; op <= Fused::kLast; ++op) {
+        // The bytes between the calls' forms and the compares are free.
+        if (op <= Fused::kCallMeConstant + 1 || op >= Fused::kCompareBranch) {
+            EXPECT_EQ(tested.count(op), 1u) << "fused opcode " << op;
         }
     }
 }
